In gettext2, the line-break and indent rules for bodies are spelled out again at the subshell, function, for, select, while, repeat and if cases. The text of a case arm is written twice in full, once for the first arm and once for later arms. A layout rule therefore has to be kept in step by hand across many places, and the full form and the job form can easily drift apart. Please restructure this so that each of these rules is stated once. The text produced must stay exactly the same in both forms, including where a job text is cut off.

The cases of gettext2 that write compound commands repeat one small sequence. To start a body, the code writes a word such as "do" or "{", increments ts.tindent and calls taddnl. To finish it, the code calls dec_tindent, then taddnl, and writes the closing word. I see this pair written out by hand for subshells and braces, function definitions, for, select, while, repeat and if. Nothing but habit keeps these copies in agreement.

The order of the three calls matters, and it is easy to get wrong. When a body opens, the indent must rise before taddnl, so that the new line already carries the deeper tab. When it closes, the indent must fall before taddnl, so that "done" or "fi" lines up with its opening word. If one copy swapped the indent step and taddnl, only that construct's listing would be wrong, and only in the full form, because the job form has no tabs.

The case construct is the worst part. Its first arm and its later arms each contain the whole arm header: the separator, the opening parenthesis, the pattern, the skipped word, the closing parenthesis, the indent step and the computation of pop. That computation, state->pc - 2 + case_skip(code) compared with the construct's end, is the most delicate expression in the case, and it stands there twice. The separator choice between taddnl and a single blank appears four times: before an empty "esac", before the first arm, before a later arm and before the final "esac".

I want one function for each layout step. topenbody writes the opening word, raises the indent and breaks the line. tclosebody lowers the indent, breaks the line and writes the closing word. tnextbody covers the points where one part of a construct ends and another begins, such as "do" after a while condition, or "then" and "else" in an if. It lowers the indent, breaks the line and then hands over to topenbody.

For case, I put the separator into taddarmsep and the arm header into taddarm. taddarm takes the construct's TStack entry, stores the arm's code in it and sets pop from the entry's own end. Both the first arm and the later arms go through it, so the last-arm test exists once. The remaining difference is that a later arm first closes the previous one with " ;;" or ";&".

This requires a small change of order for the first arm. Today the entry is pushed after the header text has been written. With taddarm the entry has to exist beforehand and have its end set, because pop is computed against it. That is safe: the code between the two positions only writes text, raises the indent and reads from state, and none of it looks at the stack of open constructs. The code passed to tpush is the case header, which taddarm immediately overwrites with the arm's code, so a resume still sees the arm's type.

The two resume branches of case also begin with the same two steps: dec_tindent, and the arm terminator chosen by case_type. I let them share those steps and only then ask whether state->pc is before s->end. Neither step moves pc or changes s->end, so the test gives the same answer after them as it does before them. The final branch still lowers the indent a second time before "esac", because the case raises it by two levels.

In the if case, the branch for "elif" and "else" currently lowers the indent and breaks the line before it reads the next code. I read the code first and let the chosen helper do the layout. Neither dec_tindent nor taddnl depends on pc, so the text is unchanged. "elif" is not quite a body opening: a condition follows it on the same line, so it uses tclosebody for its word and then raises the indent itself. The opening words of while and if also raise the indent without a line break, and I leave them as they are.

One trap decides how the words are passed. The arithmetic for loop writes ")) do" as a single string, and it would be tempting to split it so that both kinds of for share one "do". A fixed job buffer leaves out a string that does not fit as a whole. With four bytes left, the five-character ")) do" disappears entirely, while a separate "))" would still be written. A long job text would then end differently, so ")) do" goes to topenbody in one piece, and the comment there gives the reason.

For the same reason I leave the job form's punctuation alone, even where it looks odd. In that form the break after "do" is "; ", so a loop reads "while true; do; b; done". That text reaches users through the job table and the history, and a restructuring is the wrong place to alter it. The helpers call taddnl exactly where the cases call it now, so the semicolons stay where they are.

As a check, take a case on x whose two arms have the patterns a and c, the commands b and d, and the ";;" terminator, with a starting indent of 0. In the present code the indent goes to 1, a newline and one tab precede "(a) ", and the indent goes to 2. After b it drops to 1 and " ;;" is written, and the second arm repeats this. At the end it falls to 0 and "esac" starts at the margin. With taddarm the indent takes the same values at the same writes. In the job form both versions give "case x in (a) b ;; (c) d ;; esac".

A while loop with condition true and body b shows tnextbody at work. From indent 0, the opening word raises the indent to 1. On the first resume the present code drops it to 0, breaks the line, writes "do", raises it to 1 and breaks again, and the second resume writes "done" back at 0. The result is "while true", "do", a tab and b, then "done", each on its own line. tnextbody followed by tclosebody makes the same calls in the same order.

I considered a table of opening and closing words per construct, or moving each case into its own function. The constructs differ too much in how they read their operands for a table to be clear, since for and select have word lists and a function switches string tables. Separate functions would have to pass stack back to the walk. Small helpers for the layout alone remove the repetition and leave the control flow of gettext2 readable where it is.

Since no output should change, tests should pin the exact text in both forms: an empty case, a case with one arm and with several, both ";;" and ";&", an if with elif and else, and nested loops at a non-zero starting indent. One job text should be long enough to run out of room near ")) do", because that is where a careless split would show. Function listings come from getpermtext and job and history text from getjobtext, so these two entry points are enough to cover the change.

@@ -169,6 +169,60 @@
     return s;
 }
 
+// Starts a body: its opening word, then a line break one indent level deeper. In the job form
+// taddnl writes "; " for the break. The word goes out in one taddstr call, since a fixed buffer
+// drops a string that does not fit as a whole and splitting it would move the cut.
+void topenbody(const char *word)
+{
+    taddstr(word);
+    ts.tindent++;
+    taddnl();
+}
+
+// Ends a body: the closing word follows a line break one indent level further out.
+void tclosebody(const char *word)
+{
+    dec_tindent();
+    taddnl();
+    taddstr(word);
+}
+
+// Ends one part of a construct and starts the next, as "do", "then" and "else" do.
+void tnextbody(const char *word)
+{
+    dec_tindent();
+    taddnl();
+    topenbody(word);
+}
+
+// The break before a case arm and before "esac"; the job form takes a plain blank here, because
+// the arm's own terminator already separates the commands.
+void taddarmsep()
+{
+    if (ts.tnewlins)
+        taddnl();
+    else
+        taddchr(' ');
+}
+
+// Writes the header of the case arm at pc and leaves pc at the arm's commands, one indent level
+// deeper. s is the entry of the case, with its end already set; it is made ready for the resume
+// after this arm.
+void taddarm(ExecState *state, TStack *s)
+{
+    taddarmsep();
+    taddstr("(");
+    s->code = *state->pc++;
+    taddstr(ecgetstr(state, EC_NODUP, nullptr));
+    // One extra word after the pattern is skipped.
+    state->pc++;
+    taddstr(") ");
+    ts.tindent++;
+    // pop marks the last arm: the arm's skip is measured from the word just after its header, and
+    // reaching end means no arm follows.
+    s->pop = state->pc - 2 + case_skip(s->code) >= s->end;
+}
+
 // Frees both the open entries and the free list; entries can still be open when gettext2 returned
 // early on an unknown code.
 void freetstacks()
@@ -375,17 +429,13 @@
         case CODE_SUBSH:
         case CODE_CURSH:
             if (!s) {
-                taddstr(code_type(code) == CODE_SUBSH ? "(" : "{");
-                ts.tindent++;
-                taddnl();
+                topenbody(code_type(code) == CODE_SUBSH ? "(" : "{");
                 n = tpush(code, 1);
                 // The body's end is recorded on entry; on resume pc jumps there.
                 n->end = state->pc + code_data(code);
             } else {
                 state->pc = s->end;
-                dec_tindent();
-                taddnl();
-                taddstr(code_type(code) == CODE_SUBSH ? ")" : "}");
+                tclosebody(code_type(code) == CODE_SUBSH ? ")" : "}");
                 stack = 1;
             }
             break;
@@ -417,9 +467,7 @@
                     state->pc = end;
                     stack = 1;
                 } else {
-                    taddstr(" () {");
-                    ts.tindent++;
-                    taddnl();
+                    topenbody(" () {");
                     n = tpush(code, 1);
                     // The body reads strings from its own table, so the caller's is saved here and
                     // restored when the body closes.
@@ -452,9 +500,7 @@
             } else {
                 state->string_table = s->strs;
                 state->pc = s->end;
-                dec_tindent();
-                taddnl();
-                taddstr("}");
+                tclosebody("}");
                 if (s->redirs)
                     getredirs(s->redirs);
                 stack = 1;
@@ -470,7 +516,7 @@
                     taddstr(ecgetstr(state, EC_NODUP, nullptr));
                     taddstr("; ");
                     taddstr(ecgetstr(state, EC_NODUP, nullptr));
-                    taddstr(")) do");
+                    topenbody(")) do");
                 } else {
                     // The first count gives the loop variable names; a FOR_LIST loop has a second
                     // count for the words after "in".
@@ -480,15 +526,11 @@
                         taddlist(state, int(*state->pc++));
                     }
                     taddnl();
-                    taddstr("do");
-                }
-                ts.tindent++;
-                taddnl();
+                    topenbody("do");
+                }
                 tpush(code, 1);
             } else {
-                dec_tindent();
-                taddnl();
-                taddstr("done");
+                tclosebody("done");
                 stack = 1;
             }
             break;
@@ -501,14 +543,10 @@
                     taddlist(state, int(*state->pc++));
                 }
                 taddnl();
-                taddstr("do");
-                ts.tindent++;
-                taddnl();
+                topenbody("do");
                 tpush(code, 1);
             } else {
-                dec_tindent();
-                taddnl();
-                taddstr("done");
+                tclosebody("done");
                 stack = 1;
             }
             break;
@@ -520,17 +558,11 @@
                 // second follows the body and writes "done".
                 tpush(code, 0);
             } else if (!s->pop) {
-                dec_tindent();
-                taddnl();
-                taddstr("do");
-                ts.tindent++;
-                taddnl();
+                tnextbody("do");
                 // From here the next resume removes the entry and takes the "done" branch.
                 s->pop = 1;
             } else {
-                dec_tindent();
-                taddnl();
-                taddstr("done");
+                tclosebody("done");
                 stack = 1;
             }
             break;
@@ -539,14 +571,10 @@
                 taddstr("repeat ");
                 taddstr(ecgetstr(state, EC_NODUP, nullptr));
                 taddnl();
-                taddstr("do");
-                ts.tindent++;
-                taddnl();
+                topenbody("do");
                 tpush(code, 1);
             } else {
-                dec_tindent();
-                taddnl();
-                taddstr("done");
+                tclosebody("done");
                 stack = 1;
             }
             break;
@@ -559,59 +587,30 @@
                 taddstr(ecgetstr(state, EC_NODUP, nullptr));
                 taddstr(" in");
                 if (state->pc >= end) {
-                    if (ts.tnewlins)
-                        taddnl();
-                    else
-                        taddchr(' ');
+                    taddarmsep();
                     taddstr("esac");
                     stack = 1;
                 } else {
-                    // Two indent levels are added: one for the arm lines and one for the commands
-                    // inside an arm.
-                    ts.tindent++;
-                    if (ts.tnewlins)
-                        taddnl();
-                    else
-                        taddchr(' ');
-                    taddstr("(");
-                    code = *state->pc++;
-                    taddstr(ecgetstr(state, EC_NODUP, nullptr));
-                    // One extra word after the pattern is skipped.
-                    state->pc++;
-                    taddstr(") ");
+                    // Two indent levels are added: one here for the arm lines and one by taddarm
+                    // for the commands inside an arm.
                     ts.tindent++;
                     n = tpush(code, 0);
                     n->end = end;
-                    // pop marks the last arm: the arm's skip is measured from the word just after
-                    // its header, and reaching end means no arm follows.
-                    n->pop = state->pc - 2 + case_skip(code) >= end;
-                }
-            } else if (state->pc < s->end) {
+                    taddarm(state, n);
+                }
+            } else {
                 dec_tindent();
                 taddstr(case_type(code) == CASE_OR ? " ;;" : ";&");
-                if (ts.tnewlins)
-                    taddnl();
-                else
-                    taddchr(' ');
-                taddstr("(");
-                code = *state->pc++;
-                taddstr(ecgetstr(state, EC_NODUP, nullptr));
-                state->pc++;
-                taddstr(") ");
-                ts.tindent++;
-                s->code = code;
-                s->pop = state->pc - 2 + case_skip(code) >= s->end;
-            } else {
-                dec_tindent();
-                taddstr(case_type(code) == CASE_OR ? " ;;" : ";&");
-                // Both indent levels added on entry are removed before "esac".
-                dec_tindent();
-                if (ts.tnewlins)
-                    taddnl();
-                else
-                    taddchr(' ');
-                taddstr("esac");
-                stack = 1;
+                if (state->pc < s->end) {
+                    taddarm(state, s);
+                } else {
+                    // The level of the arm's commands is gone already; the one of the arm lines
+                    // is removed before "esac".
+                    dec_tindent();
+                    taddarmsep();
+                    taddstr("esac");
+                    stack = 1;
+                }
             }
             break;
         case CODE_IF:
@@ -627,32 +626,23 @@
             } else if (s->pop) {
                 stack = 1;
             } else if (s->cond) {
-                dec_tindent();
-                taddnl();
-                taddstr("then");
-                ts.tindent++;
-                taddnl();
+                tnextbody("then");
                 s->cond = 0;
             } else if (state->pc < s->end) {
-                dec_tindent();
-                taddnl();
                 code = *state->pc++;
                 // Each further branch either starts another condition (elif) or is the final else
                 // body.
                 if (if_type(code) == IF_ELIF) {
-                    taddstr("elif ");
+                    // The condition follows on the same line, so only the indent is raised.
+                    tclosebody("elif ");
                     ts.tindent++;
                     s->cond = 1;
                 } else {
-                    taddstr("else");
-                    ts.tindent++;
-                    taddnl();
+                    tnextbody("else");
                 }
             } else {
                 s->pop = 1;
-                dec_tindent();
-                taddnl();
-                taddstr("fi");
+                tclosebody("fi");
                 stack = 1;
             }
             break;
